The GPS week tests check most rules only for 10-bit weeks. The sweep from the build pivot, the given-pivot cases and the full-week cases all use a modulus of 1024, and the week difference has a single 8-bit pair. Almanac pages carry 8-bit weeks and the modernised messages 13-bit ones, so a mistake at those widths could pass unnoticed. Check these rules for 8-, 10- and 13-bit weeks, including the exact boundaries, and check the nearest-to-reference rule across a whole modulus. The pivot test's name should stop promising 1024 weeks. The resolver itself stays as it is.

The pivot test walks `truncated` from 0 to 1023 and resolves each value with a modulus of 1024 and `kLxNoReferenceWeek`. It then asserts the residue, the lower bound `pivot` and the upper bound `pivot + 1024`. That is a thorough check, but of one width. The loop over the given pivots also passes the literal 1024, and so do the full-week expectations. The difference test has a single 8-bit expectation, 0 minus 255, next to its 1024 table.

The functions take the modulus as a parameter because the formats differ: 8 bits in almanac and UTC pages, 10 in the legacy message, 13 in the modernised ones. A resolver that used 1024 somewhere instead of its argument would therefore pass all the 10-bit checks. Take an 8-bit week of 146 from pivot 2451. The right answer is 2706, while stepping by 1024 gives 3218. Both leave 146 modulo 256, so a residue check alone does not separate them. The upper bound does, because 3218 is not below 2451 + 256 = 2707.

I put the three moduli in one array, `kModuli`, at the top of the anonymous namespace, and let the sweeps iterate over it. The alternative is a copy of each test per width, but the copies would differ only in a number and could drift apart. A parameterised fixture would also work, but these are plain `TEST` cases with loops inside, and a shared array fits that style. The 10-bit entry uses `kLxGpsWeekModulus10`, since the header already names it.

The pivot sweep keeps its three assertions and gains an outer loop, so its upper bound becomes `pivot + modulus`. For 1024 it asserts exactly what it asserts today. Its name currently says the week lies in the 1024 weeks from the pivot, which is wrong for the other two widths, so it now speaks of one modulus. Anyone who selects that test by its full name has to use the new one. The failure messages also carry the modulus, because a truncated value such as 146 exists at all three widths.

The nearest-to-reference rule deserves a sweep of its own. For a given reference, the nearest weeks, with ties going back, form one run: from `reference - modulus / 2` up to, but not including, `reference + modulus / 2`. The new test walks that run, truncates each full week and expects to get the same week back. This way the expected value comes from the loop variable and not from a second copy of the resolver's arithmetic, which could repeat the same mistake.

The references are `modulus / 2`, `modulus` and `2 * modulus + 3`. For 256 these are 128, 256 and 515. With 128 the run is 0 to 255, so it starts at week 0 without the unsigned subtraction going below it. With 256 it runs from 128 to 383, and its first week is the tie: 128 and 384 are equally far from 256, and the earlier one must win. With 515 the run starts at 387, so the ends do not fall on round numbers. None of the references is 0, which matters because 0 is `kLxNoReferenceWeek` and would switch to the pivot rule.

For a given pivot I add the two values that matter most at each new width. The pivot week itself must stay: 147 modulo 256 and 2451 modulo 8192 both give 2451. The week just before it must move on by one modulus, so 146 gives 2706 and 2450 gives 10642. For `lxtime_FullWeek` the boundary is the modulus itself. 256 with modulus 256 comes back as 256, while 255 near 2345 resolves to 2303. In the same way 8192 stays 8192, and 8191 near 16384 becomes 16383.

The difference must cover `-modulus / 2` to `modulus / 2 - 1`. I fix `b` at the last truncated week, so each positive difference crosses the rollover. For 256, `b` is 255. The first step gives `a` as 127 and expects -128, and the last gives `a` as 126 and expects 127. The expected value is formed from two signed casts, so no negative number passes through unsigned arithmetic.

The inner loops use `ASSERT_EQ` and its relatives, as the pivot sweep does now, because one wrong step would otherwise print thousands of failures. The three moduli add up to 9472 values per pass, which is small for plain integer arithmetic. I leave a modulus of 0 out of these sweeps, because there is no half modulus or rollover to check there.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The moduli of the 8-bit, 10-bit and 13-bit weeks the formats carry.
+const uint32_t kModuli[] = {256, kLxGpsWeekModulus10, 8192};
 
 // Weeks of the dates the tests talk about: 1999-08-22 (week 1024),
 // 2005-04-02 (1316), 2019-04-07 (2048), 2024-11-16 (2340), 2026-12-27
@@ -33,15 +36,31 @@
     }
 }
 
-TEST(LxGpsWeek, without_a_reference_the_week_lies_in_the_1024_weeks_from_the_pivot) {
+TEST(LxGpsWeek, a_week_of_each_width_lies_within_half_a_modulus_of_the_reference) {
+    for (const uint32_t modulus : kModuli) {
+        const uint32_t references[] = {modulus / 2, modulus, 2 * modulus + 3};
+        for (const uint32_t reference : references) {
+            // From half a modulus back, where the tie goes, to just short of half ahead.
+            const uint32_t first = reference - modulus / 2;
+            for (uint32_t week = first; week < first + modulus; ++week) {
+                ASSERT_EQ(lxtime_ResolveWeek(week % modulus, modulus, reference), week)
+                    << "mod " << modulus << " near " << reference;
+            }
+        }
+    }
+}
+
+TEST(LxGpsWeek, without_a_reference_the_week_lies_in_one_modulus_from_the_pivot) {
     const uint32_t pivot = lxtime_PivotWeek();
     // Built no earlier than this resolver was revised.
     EXPECT_GE(pivot, 2451u);
-    for (uint32_t truncated = 0; truncated < 1024; ++truncated) {
-        const uint32_t week = lxtime_ResolveWeek(truncated, 1024, kLxNoReferenceWeek);
-        ASSERT_EQ(week % 1024, truncated);
-        ASSERT_GE(week, pivot) << truncated;
-        ASSERT_LT(week, pivot + 1024) << truncated;
+    for (const uint32_t modulus : kModuli) {
+        for (uint32_t truncated = 0; truncated < modulus; ++truncated) {
+            const uint32_t week = lxtime_ResolveWeek(truncated, modulus, kLxNoReferenceWeek);
+            ASSERT_EQ(week % modulus, truncated) << "mod " << modulus;
+            ASSERT_GE(week, pivot) << truncated << " mod " << modulus;
+            ASSERT_LT(week, pivot + modulus) << truncated << " mod " << modulus;
+        }
     }
 }
 
@@ -57,6 +76,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(lxtime_ResolveWeekFrom(c.truncated, 1024, c.pivot), c.expected) << c.truncated;
     }
+    // The pivot week and the week before it, in 8 and in 13 bits.
+    EXPECT_EQ(lxtime_ResolveWeekFrom(147, 256, 2451), 2451u);
+    EXPECT_EQ(lxtime_ResolveWeekFrom(146, 256, 2451), 2706u);
+    EXPECT_EQ(lxtime_ResolveWeekFrom(2451, 8192, 2451), 2451u);
+    EXPECT_EQ(lxtime_ResolveWeekFrom(2450, 8192, 2451), 10642u);
 }
 
 TEST(LxGpsWeek, a_full_week_stays_as_it_came) {
@@ -64,6 +88,11 @@
     EXPECT_EQ(lxtime_FullWeek(1024, 1024, kLxNoReferenceWeek), 1024u);
     EXPECT_EQ(lxtime_FullWeek(292, 1024, 2451), 2340u);
     EXPECT_EQ(lxtime_FullWeek(292, 1024, 3300), 3364u);
+    // The modulus itself is full, the week below it is not.
+    EXPECT_EQ(lxtime_FullWeek(256, 256, 2345), 256u);
+    EXPECT_EQ(lxtime_FullWeek(255, 256, 2345), 2303u);
+    EXPECT_EQ(lxtime_FullWeek(8192, 8192, 2451), 8192u);
+    EXPECT_EQ(lxtime_FullWeek(8191, 8192, 16384), 16383u);
 }
 
 TEST(LxGpsWeek, the_difference_of_truncated_weeks_is_the_nearest_one) {
@@ -79,6 +108,16 @@
         EXPECT_EQ(lxtime_WeekDifference(c.a, c.b, 1024), c.expected) << c.a << " - " << c.b;
     }
     EXPECT_EQ(lxtime_WeekDifference(0, 255, 256), 1);
+    for (const uint32_t modulus : kModuli) {
+        // The last truncated week: every later one lies across the rollover.
+        const uint32_t b = modulus - 1;
+        for (uint32_t step = 0; step < modulus; ++step) {
+            const uint32_t a = (b - modulus / 2 + step) % modulus;
+            const int32_t expected = static_cast<int32_t>(step) - static_cast<int32_t>(modulus / 2);
+            ASSERT_EQ(lxtime_WeekDifference(a, b, modulus), expected)
+                << a << " - " << b << " mod " << modulus;
+        }
+    }
 }
 
 }  // namespace
